Some mistakes in the stand-in's environment settings go unnoticed, so a test can pass without the fault it was meant to run under. A switch numbered for a box that does not exist is dropped, and so is one written `02=` for box 2. An unreadable `O8R_STANDIN_BOXES` quietly means one box. An `mcu:` part with no usable flash block gets the default layout, and an unreadable catalogue is reported as a missing part. Please have `02=` reach box 2, and have the other mistakes refuse the box with a message on standard error that gives the real reason.

The stand-in takes its whole configuration from environment variables, so its only way to tell a test author about a mistake is to refuse the box and write a line on standard error. `ApplySwitch` already does this when `ParseSimFault` returns an error text, and when a part is not in the catalogue. Several other mistakes take neither route. The library carries on with a box that differs from the one asked for, and a test that expects a fault then runs against a healthy box.

The clearest case is `ForThisBox`. It cuts the text before the equals sign, checks that it is all digits, and compares it as a string with `std::to_string(index + 1)`. The result is a single bool, so "this switch belongs to another box" and "this switch belongs to no box at all" look the same to the loop in `Make`, which skips the item in both cases.

Take `O8R_STANDIN_BOXES=2` and `O8R_STANDIN_FAULTS=3=update-mode`. For index 0 the comparison is "3" against "1", and for index 1 it is "3" against "2". Both are false, so both boxes come up in normal mode and nothing is printed. With my change, whichever box is made first finds that 3 is above the count of 2, prints that there is no box 3 and that the last is box 2, and is not made. The other box gives the same answer when its turn comes.

The string comparison also loses `02=update-mode`. For index 1 it compares "02" with "2" and drops the switch, although `BoxCount` reads "02" as 2 through `std::stoul`. The two settings should agree on what a number is. I therefore take the digit rule out of `BoxCount` into a small helper, `SmallNumber`, which accepts one or two decimal digits, and use it for both. Then `02=` reaches box 2, and `002=` or a very long number is refused with a message. The two-digit limit also means that `std::stoul` can never throw on an oversized number.

The function has to report three outcomes, so I replace the bool with an enum, `Addressee`: this box, another box, or no box. I considered keeping the bool and checking the numbers in a separate pass over the list before the loop. That would split the same string twice and repeat the rule for what counts as a box number. One function that classifies the item and strips the prefix is shorter, and the loop reads plainly: no box fails, another box is skipped, this box applies the switch.

The upper bound needs care when `O8R_STANDIN_BOXES` is unset. `BoxCount` then returns 0, which means one box and not none, so `1=update-mode` works today without the variable and must keep working. `Make` now receives the count itself instead of `count > 0`, and derives `boxes` as 1 when the count is 0. The condition for the numbered state file stays `count > 0`, so the state paths come out exactly as they do now.

An unreadable `O8R_STANDIN_BOXES` is the second silent case. For "two" or "100", `BoxCount` returns 0, the same value it gives for an unset variable, and the library shows a single box. `BoxCount` returns a plain `std::uint32_t`, and the exported library functions call it to choose between the one-box and the several-box behaviour, so it has no room for an error. I keep its results as they are and put the refusal in `Make`, which already has a failure path. There "two" produces a message that the variable takes one or two digits, and the box is null.

Printing from `BoxCount` itself would be the obvious alternative, but it is called from several entry points and the message would be repeated on every call. `Make` does not have that problem: `slot.made` is set to true just before the call, so a refused box is attempted once and its message appears once. An empty value must still count as unset, so the new check looks at whether the text is empty before it asks `SmallNumber`.

The third case is the `mcu:` switch. It assigns whatever `FlashBlocksForPart` returns to `options.blocks`. That function leaves out entries it cannot use, so a part whose entries are all bad gives an empty vector, and `SimOptions` defines an empty vector as the default flash blocks. The author asks for one part and silently gets the layout of the largest one. An empty result is now refused with a message that names the part.

I refuse only an empty result, not one that is merely shorter than the record's block list. A shorter list is still a layout of the requested part, and the simulator's own function decides which entries count. An empty list is different in kind, because it changes meaning on the way into `SimOptions`.

The same branch also misreports its cause. `ReadCatalogueLines` gives nullopt when the file cannot be read, and the code folds that into the missing-record case. With no `MCUType.mcu` in the folder, `mcu:R5F212BCSN` prints that there is no part R5F212BCSN in the catalogue, which sends the reader to check the part name instead of the folder. The catalogue header also offers `ReadCatalogueFile` and `CatalogueFileProblem`, which keep the reason, so the message becomes "mcu:R5F212BCSN: Can not find MCU file!". The text for a part that really is absent stays word for word the same.

With three failures of its own, the `mcu:` handling has outgrown a branch, so it moves into `ApplyPart` next to `ApplySwitch`. `ApplySwitch` then only hands the `mcu:` switches on to it. The part name is still everything after the four characters of the prefix, and `update-mode` and the `ParseSimFault` route are untouched.

Callers of `Box` notice one thing: they get nullptr in cases where they used to get a box. The header already promises nullptr after a message when a box cannot be made, so the contract holds, and the exported functions probably turn it into an error status as they do for a bad fault name. That is worth checking once. The new checks sit ahead of the bridge being made, so a refused box should not touch its state file.

A test should pin down five things. With two boxes, `3=update-mode` and `0=update-mode` refuse the box, while `2=update-mode` leaves box 1 normal and puts box 2 in update mode. `02=update-mode` does the same as `2=update-mode`. With the count unset, `1=update-mode` still applies. A count of "two" refuses the box, while an empty one gives a box. Finally, `mcu:` is tried with a missing catalogue, an unknown part and a part whose block entries are all unusable, and each must give its own message.

@@ -26,6 +26,41 @@
     return value != nullptr ? value : "";
 }
 
+// The number in `text`, one or two decimal digits; nullopt for any other text.
+std::optional<std::uint32_t> SmallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Gives the simulated target the flash layout of catalogue part `name`; false
+// after a message. A part without a usable block is refused, since an empty
+// layout would stand for the default one.
+bool ApplyPart(const std::string& name, const std::filesystem::path& folder,
+               SimOptions& options) {
+    const std::string file = Utf8FromPath(folder / "MCUType.mcu");
+    const CatalogueRead catalogue = ReadCatalogueFile(file);
+    if (catalogue.error != CatalogueFileError::None) {
+        std::fprintf(stderr, "SiUSBXp stand-in: mcu:%s: %s\n", name.c_str(),
+                     CatalogueFileProblem(catalogue.error, file).c_str());
+        return false;
+    }
+    const auto record = FindPartLoosely(catalogue.lines, name);
+    if (!record) {
+        std::fprintf(stderr, "SiUSBXp stand-in: no part %s in the catalogue\n", name.c_str());
+        return false;
+    }
+    std::vector<FlashBlock> blocks = FlashBlocksForPart(*record);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "SiUSBXp stand-in: part %s has no usable flash block\n",
+                     name.c_str());
+        return false;
+    }
+    options.blocks = std::move(blocks);
+    return true;
+}
+
 // Applies one switch of O8R_STANDIN_FAULTS; false after a message.
 bool ApplySwitch(const std::string& item, const std::filesystem::path& folder,
                  SimOptions& options) {
@@ -33,17 +68,8 @@
         options.updateMode = true;
         return true;
     }
-    if (item.rfind("mcu:", 0) == 0) {
-        const auto lines = ReadCatalogueLines(Utf8FromPath(folder / "MCUType.mcu"));
-        const auto record = lines ? FindPartLoosely(*lines, item.substr(4)) : std::nullopt;
-        if (!record) {
-            std::fprintf(stderr, "SiUSBXp stand-in: no part %s in the catalogue\n",
-                         item.c_str() + 4);
-            return false;
-        }
-        options.blocks = FlashBlocksForPart(*record);
-        return true;
-    }
+    if (item.rfind("mcu:", 0) == 0)
+        return ApplyPart(item.substr(4), folder, options);
     const std::string problem = ParseSimFault(item, options);
     if (!problem.empty()) {
         std::fprintf(stderr, "SiUSBXp stand-in: %s\n", problem.c_str());
@@ -52,17 +78,26 @@
     return true;
 }
 
-// Box N's own switches: N=SPEC is for box N only (numbered from 1), a switch
-// without N= for every box.
-bool ForThisBox(std::string& item, std::uint32_t index) {
+// Whom a switch is for, seen from the box being made.
+enum class Addressee { ThisBox, AnotherBox, NoBox };
+
+// Box N's own switches: N=SPEC is for box N only (numbered from 1 to `boxes`),
+// a switch without N= for every box. Cuts N= off `item`; NoBox after a message
+// when there is no box N.
+Addressee AddresseeOf(std::string& item, std::uint32_t index, std::uint32_t boxes) {
     const auto equals = item.find('=');
     const std::string head = item.substr(0, equals);
     if (equals == std::string::npos || head.empty() ||
         head.find_first_not_of("0123456789") != std::string::npos)
-        return true;
-    const bool mine = head == std::to_string(index + 1);
+        return Addressee::ThisBox;
+    const auto number = SmallNumber(head);
+    if (!number || *number == 0 || *number > boxes) {
+        std::fprintf(stderr, "SiUSBXp stand-in: no box %s for %s (the last is box %u)\n",
+                     head.c_str(), item.c_str(), boxes);
+        return Addressee::NoBox;
+    }
     item = item.substr(equals + 1);
-    return mine;
+    return *number == index + 1 ? Addressee::ThisBox : Addressee::AnotherBox;
 }
 
 // The boxes, each made at its first call (never in DllMain) and kept, with
@@ -80,7 +115,7 @@
         Slot& slot = m_boxes[index];
         if (!slot.made) {
             slot.made = true;
-            slot.box = Make(folder, index, count > 0);
+            slot.box = Make(folder, index, count);
             if (slot.box && m_timeouts)
                 (void)slot.box->SetTimeouts(m_timeouts->first, m_timeouts->second);
         }
@@ -101,11 +136,20 @@
     };
 
     std::unique_ptr<Bridge> Make(const std::filesystem::path& folder, std::uint32_t index,
-                                 bool several) {
+                                 std::uint32_t count) {
+        // BoxCount() takes an unreadable number for an unset one; say so here.
+        const std::string stated = Environment("O8R_STANDIN_BOXES");
+        if (!stated.empty() && !SmallNumber(stated)) {
+            std::fprintf(stderr,
+                         "SiUSBXp stand-in: O8R_STANDIN_BOXES takes one or two digits, not %s\n",
+                         stated.c_str());
+            return nullptr;
+        }
+        const std::uint32_t boxes = count == 0 ? 1 : count;
         BoxChoice choice;
         choice.kind = BoxChoice::Kind::Sim;
         choice.simStatePath = Environment("O8R_STANDIN_STATE");
-        if (several && !choice.simStatePath.empty())
+        if (count > 0 && !choice.simStatePath.empty())
             choice.simStatePath += "." + std::to_string(index + 1);
         const std::string switches = Environment("O8R_STANDIN_FAULTS");
         std::size_t start = 0;
@@ -114,8 +158,13 @@
             if (end == std::string::npos)
                 end = switches.size();
             std::string item = switches.substr(start, end - start);
-            if (!item.empty() && ForThisBox(item, index) && !ApplySwitch(item, folder, choice.sim))
-                return nullptr;
+            if (!item.empty()) {
+                const Addressee addressee = AddresseeOf(item, index, boxes);
+                if (addressee == Addressee::NoBox)
+                    return nullptr;
+                if (addressee == Addressee::ThisBox && !ApplySwitch(item, folder, choice.sim))
+                    return nullptr;
+            }
             start = end + 1;
         }
         std::string error;
@@ -135,11 +184,7 @@
 }  // namespace
 
 std::uint32_t BoxCount() {
-    const std::string text = Environment("O8R_STANDIN_BOXES");
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<std::uint32_t>(std::stoul(text));
+    return SmallNumber(Environment("O8R_STANDIN_BOXES")).value_or(0);
 }
 
 Bridge* Box(const std::filesystem::path& folder, std::uint32_t index) {
